Calling `start` on a simulated transceiver that already runs returns false, but it also closes the running agent's sockets. The agent then stops answering while `running()` and `port()` still describe it as up. A refused second `start` must leave the running agent untouched and still give the same reason.

If the agent's thread cannot be created, `start` currently lets the exception out and leaves the object looking as if it were running. It should return false with a reason instead, with its sockets closed and neither `running()` nor `port()` claiming an agent. The existing error texts stay as they are.

The fault sits in the `fail` lambda at the top of `start`. It calls `close_sockets()` before it stores the text, and every early return in the function goes through it. That suits a start that has opened sockets of its own and then cannot bind them. It does not suit the check on `thread_.joinable()`, because at that point `socket_` and `other_socket_` belong to the agent that is already running.

Take an agent started with port 0 for which the system picked 50123. A second `start(&error)` finds `thread_` joinable and calls `fail`, which closes both sockets and returns false with "the simulated transceiver is already running". Nothing on that path touches `running_` or `port_`, so `running()` stays true and `port()` stays 50123, yet nothing listens there any more. A client then sees a device that has gone silent, which is also one of the faults this simulator imitates on purpose, so the cause is hard to spot.

There is a threading side to it as well. The sockets are closed on the caller's thread while the agent's thread is probably waiting on one of them or sending through it. The socket members are plain, not atomic, so this is a data race. On POSIX a closed descriptor number can also be reused by the next file or socket the process opens.

The smallest cure would be to return false directly in the `joinable` branch without going through `fail`. That works for this one case, but the lambda would still close members on behalf of whoever happens to own them, and the next early return placed before the sockets are opened would have to remember the exception. I prefer to make ownership explicit: whatever `start` opens is local until it has succeeded, and the members change only when the agent takes the sockets over.

So I add a small class, `OwnedSocket`, which closes its socket in its destructor unless `release()` has handed it on. `start` creates `agent` and `other` as two such objects. With them in place `fail` only stores the text and returns false, and it touches no member. For the example above, the second `start(&error)` gives the same text and the same false, and 50123 keeps answering because nothing that the running agent uses was reached.

The early returns after opening need the cleanup they have today. Suppose the options ask for port 16100 on 127.0.0.1 and another process holds it. The present lines build the text "bind 127.0.0.1:16100: " followed by the system's reason, then close both sockets inside `fail`. With the new lines the text is built in the same way, and the two destructors close the sockets when `start` returns. The caller gets the same string, and neither descriptor leaks.

The order of those steps matters for `errno`. The reason is read inside `system_error`, while the argument for `fail` is being built, and the destructors run only after the return value has been made. A `close_socket` that changes `errno` therefore cannot spoil the message. I also keep creating both sockets before testing either: only the second `socket` call can come between a failed `socket` and the moment its reason is read.

Binding happens twice with the same pattern, once with `options_.port` and once with 0, and each time `local` is modified first. I put that into `bind_to_port`, which takes the address by value, so `local` stays as it was parsed. Reading the port back becomes `bound_port`, which reports failure by its return value and leaves the "getsockname" text to `start`. The wording of each failure thus stays in `start`, where it can be compared at a glance.

The second weakness is at the end of the function. Today `port_` and `running_` are set before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `running_` true, `port_` set and both sockets open, although `thread_` is not joinable. A later `stop` probably returns at once in that state, since there is nothing to join, so it would not repair anything either.

The caller in `sim/main.cpp` tests the result of `sim.start(&error)`, so a false with a reason is what it is prepared for. I catch `std::system_error` around the thread's construction, call `close_sockets()` and return through `fail` with "thread: " and the exception's own text. On Linux that typically reads "thread: Resource temporarily unavailable". This changes what a caller sees: a failure that used to arrive as an exception now arrives through the return value.

`socket_`, `other_socket_` and `stopping_` have to be set before the thread begins, because the new thread uses them from its first turn. `port_` and `running_` are only for observers, so I set them after the construction has succeeded. The failure branch then has nothing to take back except the sockets. Another thread that polls `running()` during `start` may see true marginally later than today, but both values are in place when `start` returns.

Calling `close_sockets()` in that branch is safe, unlike the call I remove from `fail`. The two members hold sockets that this very call has just placed there, and no agent thread exists to use them. I considered keeping the `OwnedSocket` objects as owners until the thread is up and copying only the raw values into the members. That would leave two owners for a moment, and the members would hold stale values after a failure.

A few points stay deliberately as they are. The results of `ignore_port_unreachable` and `allow_both_families` are still ignored, because a system that refuses either still leaves a usable socket. The AF_INET6 branch still applies to both sockets. The class is neither copyable nor movable, since `start` needs only two local objects and a single hand-over each.

A test should start an agent, note its port, call `start` again and expect false with the "already running" text. It should then exchange a request with that port and expect an answer, with `running()` true and the port unchanged. A second case should occupy a port, expect the bind failure, free the port and start the same object successfully, which pins down that a failed start leaves nothing behind. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "sim/log_replay.h"
 
@@ -29,6 +31,48 @@
     return std::string(what) + ": " + socket_error_text();
 }
 
+// A socket that is closed when it goes out of scope unless it was handed
+// on. `start` opens its sockets this way: until the agent takes them over,
+// they are no one else's, and a failure on the way closes just them.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(socket_t s) : socket_(s) {}
+    ~OwnedSocket() {
+        if (socket_ != kNoSocket) {
+            close_socket(socket_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool is_open() const { return socket_ != kNoSocket; }
+    socket_t get() const { return socket_; }
+    // Gives the socket to the caller, who closes it from then on.
+    socket_t release() { return std::exchange(socket_, kNoSocket); }
+
+private:
+    socket_t socket_;
+};
+
+// Binds `s` to `address` at `port` (0: one the system picks). Returns
+// whether it is bound.
+bool bind_to_port(socket_t s, SocketAddress address, uint16_t port) {
+    set_address_port(&address, port);
+    return bind(s, &address.any, address_length(address)) == 0;
+}
+
+// Stores the port that `s` is bound to in `*port`; false when the system
+// does not tell.
+bool bound_port(socket_t s, uint16_t* port) {
+    SocketAddress bound{};
+    socklen_arg length = sizeof bound;
+    if (getsockname(s, &bound.any, &length) != 0) {
+        return false;
+    }
+    *port = address_port(bound);
+    return true;
+}
+
 }  // namespace
 
 SimulatedTransceiver::SimulatedTransceiver(SimulatorOptions options)
@@ -39,8 +83,8 @@
 }
 
 bool SimulatedTransceiver::start(std::string* error) {
+    // Touches no member: the sockets there may be a running agent's.
     const auto fail = [&](std::string text) {
-        close_sockets();
         if (error != nullptr) {
             *error = std::move(text);
         }
@@ -59,36 +103,43 @@
         return fail("not a numeric IPv4 or IPv6 address: " + options_.bind_address);
     }
     const int family = address_family(local);
-    socket_ = socket(family, SOCK_DGRAM, 0);
-    other_socket_ = socket(family, SOCK_DGRAM, 0);
-    if (socket_ == kNoSocket || other_socket_ == kNoSocket) {
+    OwnedSocket agent(socket(family, SOCK_DGRAM, 0));
+    OwnedSocket other(socket(family, SOCK_DGRAM, 0));
+    if (!agent.is_open() || !other.is_open()) {
         return fail(system_error("socket"));
     }
-    ignore_port_unreachable(socket_);
+    ignore_port_unreachable(agent.get());
     // "::" then serves IPv4 clients too, where the system allows; a system
     // that refuses keeps to IPv6.
     if (family == AF_INET6) {
-        allow_both_families(socket_);
-        allow_both_families(other_socket_);
-    }
-    set_address_port(&local, options_.port);
-    if (bind(socket_, &local.any, address_length(local)) != 0) {
+        allow_both_families(agent.get());
+        allow_both_families(other.get());
+    }
+    if (!bind_to_port(agent.get(), local, options_.port)) {
         return fail(
             system_error(("bind " + endpoint_text(options_.bind_address, options_.port)).c_str()));
     }
-    set_address_port(&local, 0);
-    if (bind(other_socket_, &local.any, address_length(local)) != 0) {
+    if (!bind_to_port(other.get(), local, 0)) {
         return fail(system_error("bind"));
     }
-    SocketAddress bound{};
-    socklen_arg bound_length = sizeof bound;
-    if (getsockname(socket_, &bound.any, &bound_length) != 0) {
+    uint16_t agent_port = 0;
+    if (!bound_port(agent.get(), &agent_port)) {
         return fail(system_error("getsockname"));
     }
-    port_ = address_port(bound);
+    // The thread uses these from its first turn, so they come before it.
+    socket_ = agent.release();
+    other_socket_ = other.release();
     stopping_ = false;
+    try {
+        thread_ = std::thread(&SimulatedTransceiver::run, this);
+    } catch (const std::system_error& refused) {
+        // No thread came to be, so nothing uses the sockets.
+        close_sockets();
+        return fail(std::string("thread: ") + refused.what());
+    }
+    // Shown to others only now that there is an agent to speak of.
+    port_ = agent_port;
     running_ = true;
-    thread_ = std::thread(&SimulatedTransceiver::run, this);
     return true;
 }
 
